Changing the number of voices while a note is held makes the output jump. When VOIC or the chord drops voices, they stop dead and the level of the remaining ones steps in the same sample. A voice that joins sweeps up from 0 Hz to its pitch.

Levels should instead move over a few milliseconds in the modes that mix oscillators, with departing voices fading out and joining voices fading in on their own pitch. In FORM, ringing grains should keep the level they started with. A new note must still start at once, and a steady voice count must keep its present loudness.

The voice count takes effect in two places today, and neither of them is smooth. In setupVoices, each voice at or above count is reset on the spot, together with its two entries in extra. In the renderers, the sum is multiplied by s, which is 1/sqrt(count), and process takes count straight from voiceCount(). When VOIC moves during a held note, both values change between one sample and the next, and the waveform jumps.

Take VOIC going from four voices to one in TABL at 48 kHz. Before the change, s is 0.5 and every voice reaches the mix at 0.5. After it, s is 1, so the surviving voice doubles from one sample to the next while the other three fall from 0.5 to nothing. A chord that loses notes through setChord takes the same path, because chordCount overrides the VOIC knob.

Adding a voice has a different fault. A voice that was reset has an increment of zero, and BankOsc::target glides both increment and amplitude linearly over the control block. The newcomer therefore sweeps from 0 Hz up to its pitch while it fades in. Meanwhile s drops from 1 to about 0.707 when one voice becomes two, so the voice that was already playing steps down at once.

The amplitude in BankOsc already glides, so I want it to carry the whole level of the voice. If setupVoices aims each voice at 1/sqrt(count), the renderers no longer need s, and a change of count becomes an ordinary amplitude ramp. In the steady state the sum is the same as before apart from float rounding, because multiplying each voice by the factor equals multiplying the sum by it. With one voice the factor is exactly 1.

The alternative is to keep s in the renderers and ramp it there. That needs a stored gain that survives from one block to the next, and the dropped voices would still need a fade of their own. The amplitudes solve both problems with state that exists already, and the class declaration stays as it is.

I don't want the ramp to last exactly one control block, because its length would then depend on how often controle is called, and a short block would still sound close to a click. Instead I limit how far a level may move before the next control point, to n divided by the samples in 5 ms. At 48 kHz, 5 ms is 240 samples, so a block of 64 samples allows a move of about 0.267. A fade then spans several blocks when blocks are short.

With those numbers, the drop from four voices to one goes as follows. The surviving voice is aimed at about 0.767 at the first control point and at 1 at the second. Each departing voice is aimed at about 0.233 and then at 0. For one voice becoming two, the first is aimed at about 0.733 and then 0.707, while the second is aimed at about 0.267, 0.533 and 0.707, on its own pitch throughout.

A departing voice has to keep running while it fades, so it holds its current increment and is reset only once sounds() says it is silent. Rounding in the ramp may leave a tiny amplitude at the end; if that is still above the threshold in sounds(), one more block finishes the job. The two vocoder carriers fade only when the mode is VOCO and their main voice is fading too. In any other mode nothing steps them, so a fade would never advance, and they are reset as they are now.

The renderers then have to visit more voices than count during a fade. I work that number out from the increments: a fading voice keeps a positive increment, whereas a reset one has zero. The increment of a fading voice is constant, so the result doesn't depend on how process cuts the block into chunks, which testing the falling amplitude could not guarantee. The wavetable band must use the same number, because a departing chord note may be the highest one and would otherwise be read from a table with too many harmonics.

For joining voices, aim places the increment on the target before calling target, provided that the oscillator is silent and the target lies below 0.5. Targets at or above 0.5 are silenced inside target, so I leave those alone. The same rule covers the vocoder's fifth and octave carriers, including when they first come in because the mode becomes VOCO during a note.

A new note needs its own handling. While jumpPosition is set, voices are aimed with atOnce, and they must receive the full level rather than a limited move, or the attack would be softened. Voices above count are likewise reset at once in that case. Note starts therefore behave as they do today.

FORM does not read the oscillator amplitude at all: renderGrains scales the sum of all grains by s, so a change of count also rescales grains that are already ringing. I put the voice's amplitude into each grain's gain when relanceFof restarts it and take s out of the overall gain. A ringing grain then decays at the level it started with, and the next restart picks up the new level. The factor with kLowNote stays where it is.

In TABL, the crushed path also used s before quantising, so it matters that low is already scaled when it reaches quantiseLevels. It is, since low sums o.amp times the table value just as clean does. The quantiser therefore sees the same range as before, and GRIT keeps its character.

A test should hold a note, switch VOIC from 127 to 0 between control points, and check that the largest sample-to-sample difference around the switch stays close to that of the steady sound. The same check fits a chord reduced through setChord. Further cases should compare steady output at each voice count with the present output within a small tolerance, confirm that a new note with several voices is at full level from its first sample, and render a fade with different process block sizes under identical control points to see that the samples agree.

@@ -8,6 +8,10 @@
  * output. noteOn sets jumpPosition, and the first chunk clears it, so only a new note's first
  * chunk snaps its vowel and weights instead of gliding. prepare must come first, because it sizes
  * the buffers and designs the filter banks.
+ *
+ * Each oscillator's amplitude holds its share of the mix, 1/sqrt(voices). When the number of voices
+ * changes under a held note, controle moves these levels over a few milliseconds: dropped voices
+ * keep running until they are silent, and added ones fade in on their own pitch.
  */
 #include "engine/machines/vo/VoRomMachine.h"
 
@@ -38,6 +42,26 @@
     const int i = std::min(vorom::kLowSize - 1, (int)x);
     const int j = (i + 1) & (vorom::kLowSize - 1);
     return w[(size_t)i] + (x - (float)i) * (w[(size_t)j] - w[(size_t)i]);
+}
+
+// Seconds a voice level takes to cross the full range when the number of voices changes.
+constexpr double kLevelFade = 0.005;
+
+// The value nearest to `to` that lies within `reach` of `from`.
+float approach(float from, float to, float reach)
+{
+    return std::clamp(to, from - reach, from + reach);
+}
+
+// The number of voices the renderers must visit: at least count, and more while voices above count
+// are fading out. A fading voice keeps its increment until it is reset, so the answer changes only
+// at control points, however process cuts the block.
+int voicesToRender(const std::array<BankOsc, VoRom::kMaxVoices>& voices, int count)
+{
+    int last = VoRom::kMaxVoices;
+    while (last > count && voices[(size_t)(last - 1)].inc <= 0.0f)
+        --last;
+    return last;
 }
 
 // Both waves are read at the same phase and mixed by frac.
@@ -186,19 +210,38 @@
     const float tune = tuneRatio(slots[7]);
     const float detune = knobUnit(slots[4]) * 60.0f;
     const bool vocoder = mode() == kVoco;
+    // Scaling by 1/sqrt(count) keeps the mix steadier as voices are added: four voices play at 0.5.
+    const float level = 1.0f / std::sqrt((float)count);
+    // The most a level may move in these n samples. Short control blocks share one fade between
+    // them, so its length does not depend on how often controle runs.
+    const float reach = (float)(n / (kLevelFade * sampleRate));
     auto aim = [&](BankOsc& o, float hz)
     {
-        // A new note starts on its pitch rather than gliding from the last one.
-        o.target((float)(hz / sampleRate), 1.0f, n, true, jumpPosition);
+        const float inc = (float)(hz / sampleRate);
+        // A silent voice joining a held note fades in on its pitch instead of sweeping up from 0 Hz.
+        if (!o.sounds() && inc < 0.5f) o.inc = inc;
+        // A new note starts on its pitch and level rather than gliding from the last one.
+        const float amp = jumpPosition ? level : approach(o.amp, level, reach);
+        o.target(inc, amp, n, true, jumpPosition);
+    };
+    auto drop = [&](BankOsc& o, bool fades)
+    {
+        // The pitch is held during the fade; a voice that has become silent is reset.
+        if (fades && o.sounds())
+            o.target(o.inc, approach(o.amp, 0.0f, reach), n);
+        else
+            o.reset();
     };
     for (int k = 0; k < kMaxVoices; ++k)
     {
-        // Dropped voices are reset along with their two vocoder carriers.
         if (k >= count)
         {
-            voices[(size_t)k].reset();
-            extra[(size_t)(2 * k)].reset();
-            extra[(size_t)(2 * k + 1)].reset();
+            // Dropped voices fade out, except under a new note, which clears them at once. Their
+            // two carriers follow only in vocoder mode, because no other mode steps them.
+            const bool fades = !jumpPosition && voices[(size_t)k].sounds();
+            drop(voices[(size_t)k], fades);
+            drop(extra[(size_t)(2 * k)], fades && vocoder);
+            drop(extra[(size_t)(2 * k + 1)], fades && vocoder);
             continue;
         }
         const float ratio = chordCount > 0 ? chordRatios[(size_t)k] : 1.0f;
@@ -244,7 +287,8 @@
     n = std::max(n, 1);
     const int count = voiceCount();
     setupVoices(count, freq, n);
-    band = bandFor(count, n);
+    // A voice that is fading out may be the highest one, so it still counts here.
+    band = bandFor(voicesToRender(voices, count), n);
     const int md = mode();
     // Only CHOR and ROBO use bandAims; TABL and FORM glide the position per sample in their
     // renderers.
@@ -274,7 +318,8 @@
     for (int done = 0; done < n;)
     {
         const int m = std::min(n - done, (int)work.size());
-        const int count = voiceCount();
+        // This includes the voices that are still fading out.
+        const int count = voicesToRender(voices, voiceCount());
         float* y = work.data();
         // The inputs are moved to this chunk's slice for renderVocoder, then restored so the next
         // chunk offsets from the block start again.
@@ -319,8 +364,6 @@
 void VoRom::renderTable(float* y, int n, int count)
 {
     const auto& tables = vorom::tables();
-    // Scaling by 1/sqrt(count) keeps the level steadier as voices are added: four voices give 0.5.
-    const float s = 1.0f / std::sqrt((float)count);
     const float grit = slots[2];
     // The grit mix reaches its full value at a quarter of the knob's travel.
     const float g = std::min(1.0f, 4.0f * knobUnit(grit));
@@ -351,10 +394,11 @@
             }
             o.advance();
         }
-        float v = s * clean;
+        // Both sums are already scaled for the number of voices by the oscillator amplitudes.
+        float v = clean;
         if (g > 0.0f)
         {
-            const float crushed = vorom::quantiseLevels(s * low, q);
+            const float crushed = vorom::quantiseLevels(low, q);
             // The crushed signal is lowpassed before it is mixed in.
             lowpass6k = crushed + lpCoef * (lowpass6k - crushed);
             v = (1.0f - g) * v + g * lowpass6k;
@@ -365,7 +409,6 @@
 
 void VoRom::renderFiltered(float* y, int n, int count, bool robot, float f)
 {
-    const float s = 1.0f / std::sqrt((float)count);
     const auto& aim = bandAims;
     // A new note starts from the aimed weights instead of gliding to them.
     if (jumpPosition) weights = aim;
@@ -387,7 +430,7 @@
             x += o.amp * v;
             o.advance();
         }
-        bands.run(x * s, bandOut.data());
+        bands.run(x, bandOut.data());
         float sum = 0.0f;
         for (int b = 0; b < 16; ++b)
         {
@@ -420,15 +463,17 @@
         g.im = 0.0f;
         g.rotRe = (float)(d * std::cos(w));
         g.rotIm = (float)(d * std::sin(w));
-        g.amp = (float)std::pow(10.0, db / 20.0);
+        // The grain keeps the voice level of this moment while it rings, so a later change in the
+        // number of voices is heard only from the next restart.
+        g.amp = voices[(size_t)voice].amp * (float)std::pow(10.0, db / 20.0);
     }
 }
 
 void VoRom::renderGrains(float* y, int n, int count, float f)
 {
-    const float s = 1.0f / std::sqrt((float)count);
-    // For example, a note two octaves above kLowNote halves this gain.
-    const float gain = 0.47f * s * std::sqrt(kLowNote / f);
+    // For example, a note two octaves above kLowNote halves this gain. The level for the number of
+    // voices is in each grain's own gain.
+    const float gain = 0.47f * std::sqrt(kLowNote / f);
     const float target = targetPosition();
     if (jumpPosition) position = target;
 
@@ -471,7 +516,6 @@
 void VoRom::renderSequence(float* y, int n, int count)
 {
     const auto& tables = vorom::tables();
-    const float s = 1.0f / std::sqrt((float)count);
     // A sixteenth at 120 bpm and 48 kHz is 6000 samples.
     const int sixteenth = std::max(1, (int)std::lround(sampleRate * 60.0 / (4.0 * tempo)));
     const int m = sequenceLength(slots[6]);
@@ -530,7 +574,7 @@
             o.advance();
         }
         if (fading) wseqFade = std::min(1.0f, wseqFade + fadeStep);
-        y[i] = 0.53f * s * sum;
+        y[i] = 0.53f * sum;
     }
     // The reported position becomes the sequencer's current target vowel.
     position = wseqTo;
@@ -538,7 +582,6 @@
 
 void VoRom::renderVocoder(float* y, int n, int count)
 {
-    const float s = 1.0f / std::sqrt((float)count);
     // VOWL shifts every vocoder band by -1 to almost +1 octave.
     const float shift = (slots[0] - 64.0f) / 64.0f;
     if (shift != vocoderShift)
@@ -574,7 +617,7 @@
         // the bands see silence.
         if (inputL != nullptr && inputR != nullptr) modulator = 0.5f * (inputL[i] + inputR[i]);
         analysis.run(modulator, analysisOut.data());
-        synthesis.run(carrier * s, synthesisOut.data());
+        synthesis.run(carrier, synthesisOut.data());
         float sum = 0.0f;
         for (int b = 0; b < kVocoderBands; ++b)
         {
